The tolerance setter test says a NaN makes the setter fall back to the default, but TmGeTol keeps the previous value. The check cannot tell the two apart. Correct the comment and pin the real NaN behaviour, so a reset of a configured tolerance is caught.

The comment in the setter test claims that setEqualVector falls back to the default when it is given NaN. TmGeTol documents something else: a NaN keeps the previous value, and each setter passes its current member as the fallback to sanitize. The check passes only because the vector tolerance has not been changed at that point, so the previous value and kDefaultEqualVector are both 1e-10. A setter that really did reset to the default would pass as well.

The header states the rule plainly, so the test is what has to change. The existing NaN check on the untouched tolerance is still valid, and I keep it with a corrected comment. The distinguishing case needs a value other than the default in place first. With equalVector set to 1e-6, a NaN must leave 1e-6, whereas the behaviour in the old comment would give 1e-10. The point tolerance already holds 1e-4 from the negative-value check, so a NaN there must leave 1e-4.

The constructor is probably where the wrong wording comes from, because it has no previous value and does use the defaults for NaN. I pin that next to the setters so that the difference is explicit. Building a TmGeTol from NaN and 1e-6 gives an equalPoint of 1e-10 and an equalVector of 1e-6, which also shows that one bad argument does not disturb the other.

The rule matters most for TmGeContext::gTol, since the operators read it. The equality test already raises its point tolerance to 1e-3, under which p equals a point 1e-4 away. Passing NaN at that stage must leave the comparison true, while a reset to 1e-10 would make it false. I put this check before gTol is restored from saved, so the global state is still put back afterwards. EXPECT_TRUE does not abort, so a failure there does not skip the restore.

@@ -69,6 +69,9 @@
     EXPECT_FALSE(p == TmGePoint3d(1, 2, 3.0001));
     TmGeContext::gTol.setEqualPoint(1e-3);
     EXPECT_TRUE(p == TmGePoint3d(1, 2, 3.0001));
+    // NaN leaves the raised tolerance in force, so the operator still accepts the pair.
+    TmGeContext::gTol.setEqualPoint(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(p == TmGePoint3d(1, 2, 3.0001));
     TmGeContext::gTol = saved;
 }
 
@@ -79,9 +82,20 @@
     // A negative magnitude is stored as its absolute value.
     tol.setEqualPoint(-1e-4);
     EXPECT_EQ(tol.equalPoint(), 1e-4);
-    // NaN is rejected and the setter falls back to the default.
-    tol.setEqualVector(std::numeric_limits<double>::quiet_NaN());
+    // NaN is rejected and the setter keeps the previous value, which here is still the default.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    tol.setEqualVector(kNaN);
     EXPECT_EQ(tol.equalVector(), TmGeTol::kDefaultEqualVector);
+    // Once a value other than the default is set, NaN must not reset it.
+    tol.setEqualVector(1e-6);
+    tol.setEqualVector(kNaN);
+    EXPECT_EQ(tol.equalVector(), 1e-6);
+    tol.setEqualPoint(kNaN);
+    EXPECT_EQ(tol.equalPoint(), 1e-4);
+    // The constructor has no previous value, so there NaN does give the default.
+    const TmGeTol built(kNaN, 1e-6);
+    EXPECT_EQ(built.equalPoint(), TmGeTol::kDefaultEqualPoint);
+    EXPECT_EQ(built.equalVector(), 1e-6);
 }
 
 TEST(TmGeVector3dTest, PerpVectorIsUnitPerpendicularAndStable)
